On the world map the player only ever sees the 20 by 15 cells around the character, so on a larger map there is no way to find out where the remaining worlds lie except by walking there. Please add an overview of the map. Pressing C away from a world entry should show the map at reduced size, with its events, the character's position and the number of cleared worlds out of those present. Direction keys should move the overview when the map does not fit. Decide, cancel or C should return to walking at the same cell.

The map drawing works at a single scale. `DrawMap` fills the work surface with the background colour, copies the back image, then lays out 15 rows of 20 chips at 32 pixels each, which covers exactly 640 by 480. The events follow at the same scale. The view always begins 9 columns left of the character and 7 rows above it, so what the player can see depends entirely on where the character stands.

For a map of 100 by 40 cells that is a small window. An event 30 columns away stays off the screen until the character has walked most of the way. The events already carry the information a player wants, because `DrawMap` takes column 32 of the event picture for a cleared world and column 0 for an uncleared one. It is just never shown for more than one screenful.

The least duplicated way to get an overview is to make the existing drawing independent of its scale. I move the body of `DrawMap` into a free function, `DrawMapView`, which takes the surface, the top-left cell and the cell size. The number of columns and rows follows from the size: 20 by 15 at 32 pixels, 40 by 30 at 16, and 80 by 60 at 8. `DrawMap` then records the drawn view and calls it with size 32. A separate overview painter would have to repeat the rules for active pages, cleared pictures and cells outside the map, and the two copies could drift apart.

At full size I keep the plain `DDBlt` calls with the same coordinates, so normal walking looks as it does now. Only the smaller sizes go through `DDStretchBlt`. The one difference at full size is that events outside the view are skipped before the copy. Their destination lies completely outside the 640 by 480 area, so the picture does not change.

The back image needs more care when scaled. The full-size copy asks for 640 by 480 from the source position and probably relies on the primitive to clip it. For a stretched copy I would rather not depend on how clipping treats two different rectangle sizes, so I limit the destination to what both the screen and the picture can supply and derive the source size from it. With 8-pixel cells the factor is 4, so each destination pixel stands for a 4 by 4 area of the picture and the image stays aligned with the chips.

The overview uses 16-pixel cells when the whole map fits in 40 by 30 cells, and 8-pixel cells otherwise. I considered scaling any map down until it fits, but very large maps would end up with cells of one or two pixels, where the event pictures no longer tell a cleared world from an uncleared one. Stopping at 8 pixels and letting the direction keys move the view keeps the pictures usable.

On each axis, a map that fits is centred and a larger one is held inside its edges. Take a 30 by 20 map with the character at (12, 3). Today the view starts at (3, -4) and ends at column 22, so the columns beyond that are missing. The overview picks 16-pixel cells and starts at (-5, -5), so all 30 columns and 20 rows are on the screen, with the character at pixel (272, 128).

Now take a map of 100 by 40 cells with the character at (70, 12). The overview uses 8-pixel cells and shows 80 columns, so the first column is 70 minus 40, which is 30, limited to 20. The 40 rows fit, so the first row is -10. Pressing right asks for column 24, which is limited to 20 again, so nothing moves and no cursor sound plays. Pressing left moves the view to column 16 and redraws it.

The state has to live somewhere without widening the class. `m_nStep` is documented as free for a phase's own use, and `Move` has no use for it beyond setting it to 0 when it leaves, so the value 1 can mean that the overview is open. `m_nViewX` and `m_nViewY` can hold the top-left cell of the overview in the meantime, because walking derives them from the cursor anyway. That avoids file-level variables that could survive into the next scene object.

The scene already reads C, and `Move` hands it to `RankingKeys` in the branch for world entries. I therefore open the overview only when the character is not on an entry, so the ranking window keeps its key. If cancel arrives in the same frame as C, cancel still opens the map menu. While the overview is open, `Move` returns before `StepOnMap`, so a direction key moves the view and never the character, and the saved previous cell stays as it was.

Closing has to restore the normal picture, because the overview is drawn into the same work surface. It centres the view on the cursor again and calls `DrawMap` unconditionally. Relying on the comparison with `m_nDrawnViewX` and `m_nDrawnViewY` would be wrong here, since those values may match while the surface still holds the reduced map. The 9 and 7 cell offsets are needed in a third place for this, so I put them into one helper that `Init` and `StepOnMap` use as well.

A lost work surface needs the same treatment as in `DrawScene`, but with the overview as what gets redrawn. The character marker uses the same walking animation, so I take the source cell calculation out of `DrawScene` and share it, with the counter still in `m_nWalkCount`. The marker is 16 pixels wide even on 8-pixel cells, so at map column 0 it would start at pixel -4. I keep it inside the screen, and leave it out when its cell has been moved out of view.

The count at the bottom covers events whose active page is a world entry, and uses `IsCleared` for the cleared share. Worlds whose pages do not apply yet are left out, which matches the map drawing and does not reveal them. If no world entry applies, the box is not drawn. I still have to check on both graphics back ends that stretched copies behave inside a sprite batch as plain ones do.

Tests should pin down the transitions: C off an entry sets `m_nStep` to 1, directions then leave the cursor alone, and each of the three closing buttons returns to step 0 with the view back at the cursor minus 9 and 7. The two maps above make good cases for the start cells, including the press to the right that has no effect. A case with C on a world entry should confirm that the overview stays closed. Tests that call `StepOnMap` directly should be unaffected, since its view calculation gives the same numbers.

@@ -1,5 +1,5 @@
 // The world map scene: walking, the world under the character, the entry into a world's stage,
-// the map and ranking drawing, and the auto-save after a stage.
+// the map, overview and ranking drawing, and the auto-save after a stage.
 #include "game/shell/world_map_scene.h"
 
 #include "common/edit_text.h"
@@ -30,7 +30,9 @@
 // FadeOut included, pass control on by setting m_nPhase and, when leaving,
 // g_SceneMgr.m_nNextScene, which FadeOut makes the current scene. Each map event carries pages,
 // and its first page whose conditions hold decides what its cell is: a world entry (type 0), a
-// wall (type 2) or neither.
+// wall (type 2) or neither. Away from a world entry C opens an overview of the map at reduced
+// size; it is a step of the Move phase and borrows the work surface and the view position until
+// it closes.
 const int kMapRows[] = {SF_WORLD_BACK, SF_WORLD_CHIP, SF_WORLD_EVENT, SF_ACCESSORY, SF_WINDOW, 67};
 // Surface 67 holds the map drawn for the current view; as the last entry of kMapRows it is loaded
 // and released with the other map surfaces.
@@ -89,6 +91,182 @@
 }
 
 void StageLoadError(const char* name) { ErrorBoxf("ステージファイル %s が読み込めません！", name); }
+
+// Pixels of a map cell at full size, in the pictures as on the screen.
+constexpr int kWorldCell = 32;
+// m_nStep of the Move phase while the overview is open; 0 is walking.
+constexpr int kOverviewStep = 1;
+constexpr int kOverviewPan = 4;     // cells the overview moves per direction input
+constexpr int kOverviewChara = 16;  // size of the character on the overview
+
+// The view's top-left cell keeps the character 9 columns and 7 rows in; e.g. at (12, 3) the view
+// starts at (3, -4), and DrawMapView leaves negative cells as background.
+void CentreView(cScWorldMap& map, const CURSOR& c) {
+    map.m_nViewX = c.nX - 9;
+    map.m_nViewY = c.nY - 7;
+}
+
+struct FACECELL {
+    int nX, nY;
+};
+
+// The character's cell of the accessory picture for this frame. The count runs 1 to 80 over and
+// over; counts above 40 show the second walking cell 32 pixels to the right, so each cell holds
+// for 40 calls.
+FACECELL NextFaceCell(int nFacing, int& nCount) {
+    static const int kFaceCell[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+    const int f = nFacing >= 0 && nFacing < 4 ? nFacing : 0;
+    if (++nCount > 80) nCount = 1;
+    const int second = nCount > 40 ? 32 : 0;
+    if (nCount >= 80) nCount = 0;
+    return {kFaceCell[f][0] + second, kFaceCell[f][1]};
+}
+
+// One 32-pixel cell of a picture, drawn with transparency at the given size.
+void DrawWorldCell(DDSURFACEDATA* w, int x, int y, int size, DDSURFACEDATA* src, int sx, int sy) {
+    if (size == kWorldCell) DDBlt(w, x, y, size, size, src, sx, sy, kBltTransmit);
+    else DDStretchBlt(w, x, y, size, size, src, sx, sy, kWorldCell, kWorldCell, kBltTransmit);
+}
+
+// The back image is taken at 32 pixels per cell and shifted when the view starts left of or above
+// the map, e.g. at full size left -3 draws source x 0 at x 96.
+void DrawMapBack(DDSURFACEDATA* w, int left, int top, int size) {
+    DDSURFACEDATA* back = &g_Surface[SF_WORLD_BACK];
+    const int dx = left < 0 ? -size * left : 0, dy = top < 0 ? -size * top : 0;
+    const int sx = left >= 0 ? kWorldCell * left : 0, sy = top >= 0 ? kWorldCell * top : 0;
+    if (size == kWorldCell) {
+        DDBlt(w, dx, dy, 640, 480, back, sx, sy, kBltOpaque);
+        return;
+    }
+    // A reduced copy is cut here to what the screen and the picture both hold, so that the scale
+    // stays that of the chips.
+    const int scale = kWorldCell / size;
+    int dw = (back->nWidth - sx) / scale, dh = (back->nHeight - sy) / scale;
+    if (dw > 640 - dx) dw = 640 - dx;
+    if (dh > 480 - dy) dh = 480 - dy;
+    if (dw > 0 && dh > 0) DDStretchBlt(w, dx, dy, dw, dh, back, sx, sy, dw * scale, dh * scale, kBltOpaque);
+}
+
+// Draws the map from cell (left, top) on over the whole 640×480 surface with cells of the given
+// size: 20×15 cells at 32 pixels, 80×60 at 8.
+void DrawMapView(DDSURFACEDATA* w, int left, int top, int size) {
+    const int cols = 640 / size, rows = 480 / size;
+    // The background colour fills cells outside the map.
+    DDFill(w, (uint32_t)g_WorldMap.m_nBackColor);
+    if (g_WorldMap.m_bBackImage) DrawMapBack(w, left, top, size);
+    DDBeginSpriteBatch(0);
+    // The chip sheet holds 5 chips per row, so kind 7 comes from (64, 32).
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < cols; col++) {
+            const int mx = left + col, my = top + row;
+            if (mx < 0 || my < 0 || mx >= g_WorldMap.m_nWidth || my >= g_WorldMap.m_nHeight) continue;
+            const int g = ChipKind(mx, my);
+            DrawWorldCell(w, size * col, size * row, size, &g_Surface[SF_WORLD_CHIP], (g % 5) * 32, (g / 5) * 32);
+        }
+    }
+    DDEndSpriteBatch();
+    DDBeginSpriteBatch(0);
+    for (cEdWorldEvent& ev : g_WorldMap.m_vEvent) {
+        const int col = ev.m_nX - left, row = ev.m_nY - top;
+        if (col < 0 || row < 0 || col >= cols || row >= rows) continue;
+        const cEdWorldEventPage* p = cScWorldMap::ActivePage(&ev);
+        if (!p) continue;
+        // Each event uses its active page's graphic row, column 0 while uncleared and 32 once
+        // cleared; events with no applying page are not drawn.
+        DrawWorldCell(w, size * col, size * row, size, &g_Surface[SF_WORLD_EVENT],
+                      cScWorldMap::IsCleared(p) ? 32 : 0, 32 * p->m_nGraphic);
+    }
+    DDEndSpriteBatch();
+}
+
+// 16 pixels when the whole map fits the screen that way (40×30 cells), otherwise 8.
+int OverviewCellSize() { return g_WorldMap.m_nWidth <= 40 && g_WorldMap.m_nHeight <= 30 ? 16 : 8; }
+
+// First cell of the overview on one axis: a map that fits is centred (a start of 0 or below), a
+// larger one is kept inside its edges; e.g. 80 shown of 100 cells start at 0 to 20.
+int OverviewStart(int nWanted, int nShown, int nCells) {
+    if (nCells <= nShown) return -((nShown - nCells) / 2);
+    if (nWanted < 0) return 0;
+    return nWanted > nCells - nShown ? nCells - nShown : nWanted;
+}
+
+// Moves the overview as near to the wanted top-left cell as the map allows; true when it moved.
+bool SetOverviewStart(cScWorldMap& map, int left, int top) {
+    const int size = OverviewCellSize();
+    const int oldX = map.m_nViewX, oldY = map.m_nViewY;
+    map.m_nViewX = OverviewStart(left, 640 / size, g_WorldMap.m_nWidth);
+    map.m_nViewY = OverviewStart(top, 480 / size, g_WorldMap.m_nHeight);
+    return map.m_nViewX != oldX || map.m_nViewY != oldY;
+}
+
+// "cleared/present" of the world entries that apply now, centred at the bottom of the screen.
+void DrawWorldTally() {
+    int total = 0, cleared = 0;
+    for (cEdWorldEvent& ev : g_WorldMap.m_vEvent) {
+        const cEdWorldEventPage* p = cScWorldMap::ActivePage(&ev);
+        if (!p || p->m_nType != 0) continue;
+        total++;
+        if (cScWorldMap::IsCleared(p)) cleared++;
+    }
+    if (!total) return;
+    const int len = DigitCount(cleared) + 1 + DigitCount(total);
+    Font16.DrawTextBoxf(&g_BackBuffer, 320 - 8 * len, 444, 16 * len, 16, 0, "%d/%d", cleared, total);
+}
+
+void DrawOverview(cScWorldMap& map) {
+    DDSURFACEDATA* w = Work();
+    const int size = OverviewCellSize();
+    if (w->bLost) {
+        DrawMapView(w, map.m_nViewX, map.m_nViewY, size);
+        w->bLost = 0;
+    }
+    DDBlt(&g_BackBuffer, 0, 0, 640, 480, w, 0, 0, kBltOpaque);
+    const CURSOR& c = Cursor();
+    const int col = c.nX - map.m_nViewX, row = c.nY - map.m_nViewY;
+    if (col >= 0 && row >= 0 && col < 640 / size && row < 480 / size) {
+        // Centred on its cell and kept on the screen, as it can be larger than the cell.
+        int x = size * col + (size - kOverviewChara) / 2, y = size * row + (size - kOverviewChara) / 2;
+        x = x < 0 ? 0 : x > 640 - kOverviewChara ? 640 - kOverviewChara : x;
+        y = y < 0 ? 0 : y > 480 - kOverviewChara ? 480 - kOverviewChara : y;
+        const FACECELL face = NextFaceCell(map.m_nFacing, map.m_nWalkCount);
+        DDStretchBlt(&g_BackBuffer, x, y, kOverviewChara, kOverviewChara, &g_Surface[SF_ACCESSORY], face.nX, face.nY,
+                     32, 32, kBltTransmit);
+    }
+    DrawWorldTally();
+}
+
+void OpenOverview(cScWorldMap& map) {
+    RequestPlaySe(kSePage);
+    const CURSOR& c = Cursor();
+    const int size = OverviewCellSize();
+    SetOverviewStart(map, c.nX - 320 / size, c.nY - 240 / size);
+    DrawMapView(Work(), map.m_nViewX, map.m_nViewY, size);
+    map.m_nStep = kOverviewStep;
+    DrawOverview(map);
+}
+
+// One frame of the open overview: decide, cancel and C close it, directions move it.
+void RunOverview(cScWorldMap& map, const cInput& in) {
+    if (in.m_nButton & (kMenuDecide | kMenuCancel | kMenuC)) {
+        RequestPlaySe(kSePage);
+        // The work surface holds the reduced map, so the full-size one is always drawn again.
+        map.m_nStep = 0;
+        CentreView(map, Cursor());
+        map.DrawMap();
+        map.DrawScene(true);
+        return;
+    }
+    int left = map.m_nViewX, top = map.m_nViewY;
+    if (in.m_nDir & kDirLeft) left -= kOverviewPan;
+    else if (in.m_nDir & kDirRight) left += kOverviewPan;
+    if (in.m_nDir & kDirUp) top -= kOverviewPan;
+    else if (in.m_nDir & kDirDown) top += kOverviewPan;
+    if (SetOverviewStart(map, left, top)) {
+        RequestPlaySe(kSeCursor);
+        DrawMapView(Work(), map.m_nViewX, map.m_nViewY, OverviewCellSize());
+    }
+    DrawOverview(map);
+}
 }  // namespace
 
 cScene* MakeWorldMapScene() { return new cScWorldMap; }
@@ -158,10 +336,7 @@
     c.nY = g_Play.m_nMapY;
     c.nDrawX = kCharaX;
     c.nDrawY = kCharaY;
-    // The view's top-left cell keeps the character 9 columns and 7 rows in; e.g. at (12, 3) the
-    // view starts at (3, -4), and DrawMap leaves negative cells as background.
-    m_nViewX = c.nX - 9;
-    m_nViewY = c.nY - 7;
+    CentreView(*this, c);
     m_nFacing = g_Play.m_nMapDir;
     FindEventAtCursor();
     m_SavedPos = c;
@@ -188,41 +363,9 @@
 }
 
 void cScWorldMap::DrawMap() {
-    DDSURFACEDATA* w = Work();
     m_nDrawnViewX = m_nViewX;
     m_nDrawnViewY = m_nViewY;
-    // The background colour fills cells outside the map; the back image is taken at 32 pixels per
-    // cell and shifted when the view starts left of or above the map, e.g. left -3 draws source x
-    // 0 at x 96.
-    DDFill(w, (uint32_t)g_WorldMap.m_nBackColor);
-    const int left = m_nViewX, top = m_nViewY;
-    if (g_WorldMap.m_bBackImage) {
-        const int dx = left < 0 ? -32 * left : 0, dy = top < 0 ? -32 * top : 0;
-        const int sx = left >= 0 ? 32 * left : 0, sy = top >= 0 ? 32 * top : 0;
-        DDBlt(w, dx, dy, 640, 480, &g_Surface[SF_WORLD_BACK], sx, sy, kBltOpaque);
-    }
-    DDBeginSpriteBatch(0);
-    // A 20×15 grid of 32-pixel cells covers 640×480; the chip sheet holds 5 chips per row, so kind
-    // 7 comes from (64, 32).
-    for (int row = 0; row < 15; row++) {
-        for (int col = 0; col < 20; col++) {
-            const int mx = left + col, my = top + row;
-            if (mx < 0 || my < 0 || mx >= g_WorldMap.m_nWidth || my >= g_WorldMap.m_nHeight) continue;
-            const int g = ChipKind(mx, my);
-            DDBlt(w, 32 * col, 32 * row, 32, 32, &g_Surface[SF_WORLD_CHIP], (g % 5) * 32, (g / 5) * 32, kBltTransmit);
-        }
-    }
-    DDEndSpriteBatch();
-    DDBeginSpriteBatch(0);
-    for (cEdWorldEvent& ev : g_WorldMap.m_vEvent) {
-        const cEdWorldEventPage* p = ActivePage(&ev);
-        if (!p) continue;
-        // Each event uses its active page's graphic row, column 0 while uncleared and 32 once
-        // cleared; events with no applying page are not drawn.
-        DDBlt(w, 32 * (ev.m_nX - left), 32 * (ev.m_nY - top), 32, 32, &g_Surface[SF_WORLD_EVENT],
-              IsCleared(p) ? 32 : 0, 32 * p->m_nGraphic, kBltTransmit);
-    }
-    DDEndSpriteBatch();
+    DrawMapView(Work(), m_nViewX, m_nViewY, kWorldCell);
 }
 
 void cScWorldMap::DrawRankingSurface() {
@@ -237,14 +380,8 @@
     }
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, w, 0, 0, kBltOpaque);
 
-    static const int kFaceCell[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-    const int f = m_nFacing >= 0 && m_nFacing < 4 ? m_nFacing : 0;
-    // The count runs 1 to 80 over and over; counts above 40 show the second walking cell 32 pixels
-    // to the right, so each cell holds for 40 calls.
-    if (++m_nWalkCount > 80) m_nWalkCount = 1;
-    const int second = m_nWalkCount > 40 ? 32 : 0;
-    if (m_nWalkCount >= 80) m_nWalkCount = 0;
-    DrawAccessory(kCharaX, kCharaY, kFaceCell[f][0] + second, kFaceCell[f][1], 32);
+    const FACECELL face = NextFaceCell(m_nFacing, m_nWalkCount);
+    DrawAccessory(kCharaX, kCharaY, face.nX, face.nY, 32);
 
     if (g_System.m_bLivesOnMap) {
         // Lives are boxed at the top right, the box widening left by 16 pixels per digit, with a
@@ -312,8 +449,7 @@
     if ((!page && ChipBlocked(ChipKind(cur.nX, cur.nY))) || (page && page->m_nType == 2)) {
         cur = m_SavedPos;
     } else {
-        m_nViewX = cur.nX - 9;
-        m_nViewY = cur.nY - 7;
+        CentreView(*this, cur);
         g_Play.m_nMapDir = m_nFacing;
         if (m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY) DrawMap();
     }
@@ -415,6 +551,11 @@
 void cScWorldMap::Move() {
     cInput& in = CheckedAt(g_Input, 0);
     CURSOR& c = Cursor();
+    // While the overview is open the input is its own and the character stands still.
+    if (m_nStep == kOverviewStep) {
+        RunOverview(*this, in);
+        return;
+    }
     StepOnMap(c, in.m_nDir);
     DS_PlayCursorSE(&in.m_nDir, 3, kSeCursor);
     FindEventAtCursor();
@@ -444,6 +585,13 @@
             return;
         }
         RankingKeys(in.m_nButton);
+    }
+    // On a world entry C belongs to the ranking window; elsewhere it opens the overview, unless
+    // cancel comes with it.
+    const bool onEntry = m_lpPage && m_lpPage->m_nType == 0;
+    if (!onEntry && (in.m_nButton & (kMenuC | kMenuCancel)) == kMenuC) {
+        OpenOverview(*this);
+        return;
     }
     if (in.m_nButton & kMenuCancel) {
         RequestPlaySe(kSeMenu);
